When a custom mouse setting is too long for the switch, the line is cut between whole UTF-8 characters. However, an accent can be stored as a separate combining mark after its letter. A cut that falls between the two keeps the bare letter and drops the accent, so the shortened name is misspelled. If the cut falls on a combining mark, the letter should go together with its marks. Lines that fit, cuts at other characters, bytes that are not valid UTF-8 and implausibly long runs of marks should give the same result as today. The byte limits stay as they are.

The function `cut` shortens a line to a byte limit without splitting a UTF-8 character. It looks at `text[limit]`, the first byte that would be dropped. If that is a continuation byte, it moves back by up to three bytes to find the lead byte. This protects a single code point, and that is enough for an "é" stored as the one character C3 A9.

The same letter can also be stored as a plain "e" followed by the combining mark U+0301, whose bytes are CC 81. `cut` sees two complete characters there, so it regards the gap between them as a good place to cut. The line stays valid UTF-8, but the letter loses its accent and the text now says something else. Losing a letter at the end of a shortened name is expected, whereas keeping a wrong letter is not.

A small example shows this. Take "abcde" followed by CC 81, which is seven bytes, with a limit of 5. `text[5]` is CC, a lead byte, so the present loop does not move and the result is "abcde" with a bare "e". With a limit of 6, `text[6]` is 81, the loop moves back to 5, and the result is again "abcde". With the new lines both limits give "abcd": the first dropped character starts at 5 and is a mark, so the cut moves back to 4, where the "e" begins.

The remedy belongs in `cut`, because the limits for the submitted line and the filed line serve the same purpose and both should treat a name alike. I first find the start of the character at the limit, exactly as today, and call that position `whole`. If a combining mark begins there, I step back one character at a time until I reach one that is not a mark, and I cut in front of it. The search for the lead byte is now needed at more than one position, so it becomes the helper `character_start`, and `max_rest` moves up beside the limits because both helpers use it.

Qt already knows which code points are marks, so I use `QChar::isMark` instead of a table of ranges. It covers the non-spacing, spacing and enclosing mark categories. `QTextBoundaryFinder` would be the more general tool, but it works on a `QString`. I would have to convert the whole line and map the boundary back to a byte offset. That mapping breaks on invalid input, because a bad byte turns into U+FFFD, which has a different length in UTF-8. Decoding one character at a time keeps all positions in bytes. Emoji sequences held together by a joiner are a separate matter, and I leave them out of this change.

Invalid bytes need care, because `cut` promises to keep as many of them as fit. If `character_start` finds no lead byte within three steps, it returns the position it was given, so `whole` equals the limit, as now. The check for a mark then decodes stray continuation bytes, which do not yield a single mark, and the cut stays at the limit. I also require exactly one decoded code point, so a valid mark of two or three bytes with extra continuation bytes behind it does not count as a mark.

A letter can in theory carry any number of marks, and a line could consist of little else. Stepping back without a bound might then throw away most of the name, which is worse than losing a few marks. I therefore stop after eight steps, which should be more than ordinary writing needs on one letter. If a mark still begins at the position reached by then, the cut falls back to `whole`. For "e" followed by twenty copies of U+0301 and a limit of 21, eight steps lead from 21 to 5, which is still a mark, so the result has 21 bytes, as it does today.

The other boundaries are simple. A text no longer than the limit is returned before any of this runs. The loop checks `end > 0` before it reads the byte in front, and `character_start` stops at 0 as well. A mark that follows a space takes the space with it, since the space is then the character that carries the mark. A precomposed "é" at the cut is not a mark, so it is dropped whole, just as it is now.

What callers can notice is small. The mouse speed page uses both the submitted and the filed form, and in either one an overlong line may now end one letter earlier, together with the marks on that letter. The new position never lies beyond `whole`, which itself never exceeds the limit, so the bounds of 99 and 49 bytes that the fuzz test expects still hold. Nothing is inserted into the line or reordered, and only the point of truncation can differ.

The cost is negligible. Only overlong lines reach the new code, and each of them decodes a handful of characters of at most four bytes. The small `QString` per decoded character is acceptable when a line is built on a user action, so I see no reason to write a UTF-8 decoder by hand to avoid it.

Tests should go through the two public functions that build custom settings, because `cut` is internal. They should place a decomposed accent so that the limit falls once on its lead byte and once on its continuation byte, and expect the letter to be gone in both cases. A letter with two marks is worth a case, as is a precomposed letter at the same place, whose result must not change. A run of more than eight marks and a run of stray continuation bytes should confirm that the previous cut still applies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "link/switch_protocol.h"
+
+#include <QChar>
 
 #include <initializer_list>
 
@@ -13,6 +15,11 @@
 // Limits in bytes: 99 for a submitted line, 49 for a filed one.
 constexpr std::size_t filed_custom_limit = 50 - 1;
 
+// A UTF-8 character has at most three continuation bytes.
+constexpr std::size_t max_rest = 3;
+// The cut steps back over at most this many combining marks; a longer run is hardly writing.
+constexpr int max_marks = 8;
+
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string whole;
     for (const std::string_view part : parts) {
@@ -24,24 +31,48 @@
 // UTF-8 continuation bytes have the top two bits 10.
 bool is_inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-/// As much of a UTF-8 text as fits, in whole characters; of other bytes, as many as fit.
+/// The position of the lead byte of the UTF-8 character that the byte at a position belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (is_inside_character(text[start]) && start > 0 && at - start < max_rest) {
+        --start;
+    }
+    // If the search stops on a continuation byte, the bytes are not valid UTF-8, so the position
+    // stays as it was.
+    return is_inside_character(text[start]) ? at : start;
+}
+
+/// Whether the character that begins at a position is a combining mark, such as the accent U+0301.
+bool is_mark(std::string_view text, std::size_t start) {
+    std::size_t size = 1;
+    while (size <= max_rest && start + size < text.size() &&
+           is_inside_character(text[start + size])) {
+        ++size;
+    }
+    const QString character = QString::fromUtf8(text.data() + start, static_cast<qsizetype>(size));
+    // Bytes that are not valid UTF-8 decode to U+FFFD, which is no mark.
+    const auto code_points = character.toUcs4();
+    return code_points.size() == 1 && QChar::isMark(code_points.front());
+}
+
+/// As much of a UTF-8 text as fits, in whole characters and without parting a letter from its
+/// combining marks; of other bytes, as many as fit.
 std::string cut(std::string text, std::size_t limit) {
-    // A UTF-8 character has at most three continuation bytes, so the cut moves back at most three
-    // bytes.
-    constexpr std::size_t max_rest = 3;
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
     // text[limit] is the first dropped byte; if it is a continuation byte, the cut moves back to
-    // its lead byte. For "abcdé" (é as C3 A9 at 4 and 5) with a limit of 5, end goes to 4 and é is
+    // its lead byte. For "abcdé" (é as C3 A9 at 4 and 5) with a limit of 5, whole is 4 and é is
     // dropped whole.
-    while (is_inside_character(text[end]) && limit - end < max_rest) {
-        --end;
+    const std::size_t whole = character_start(text, limit);
+    // If the first dropped character is a mark, its letter goes too. For é as "e" and CC 81 at 4 to
+    // 6, a limit of 5 or 6 gives "abcd", not "abcde".
+    std::size_t end = whole;
+    for (int marks = 0; marks < max_marks && end > 0 && is_mark(text, end); ++marks) {
+        end = character_start(text, end - 1);
     }
-    // If the search stops on a continuation byte, the bytes are not valid UTF-8, so the cut falls
-    // at the limit instead.
-    text.resize(is_inside_character(text[end]) ? limit : end);
+    // If no letter was reached, the marks are ignored.
+    text.resize(is_mark(text, end) ? whole : end);
     return text;
 }
 
